Two failures at the program's start go unnoticed. When the web browser control or the Flash player control cannot be registered, the title starts anyway and nobody is told that the control may not show. When the text of --help cannot be written, for example to a full disk, the program still exits with status 0, so a script takes an empty file for a success. Each failure should be named in one line on the standard error. A refused control should not stop the title, while a failed --help should exit with the program's failure status.

Both problems have the same cause: main calls something that can fail and drops the answer. WebBrowserObject::Register and ShockwaveFlash::Register return bool, and their headers say that false means the CLSID or ProgID is taken already. The present code calls them as bare statements and goes straight on to HostMain. The --help branch ignores what std::puts returns and then returns 0 unconditionally.

For the controls, the consequence shows up far from the cause. If another class already holds Shell.Explorer, the title starts normally, and its web browser then probably fails to appear or turns out to be some other object. Nothing on the terminal links that to the start. I want the line printed where the refusal happens, and it should carry the ProgID, because that is the name to search for. kProgId is a public constant of both classes, so I can pass it along instead of writing the strings a second time.

I considered ending the program when a registration fails, and I decide against it. A title may use neither control, and refusing to run it would take away something that works today. The warning that ends just above with "without saving" is also followed by the normal start, so a warning here fits how main already behaves. The two registrations must also stay independent. Joining them with && would skip the Flash player whenever the browser is refused, so each gets its own if, and both are always attempted in the present order.

For --help, checking std::puts alone is not enough. When the standard output is a file or another device that is not a terminal, the text normally stays in the stream's buffer, and std::puts reports success before anything has been written. The real write then happens at exit, where its failure no longer affects the status. I therefore need std::fflush(stdout) before deciding on the result. The reason comes from errno, which is only meaningful right after the call that failed, so the calls are chained with && and the first failure ends the chain. No later stdio call on that stream can then replace the value before std::strerror reads it.

Take quorven --help > /dev/full on Linux. Today std::puts fills the buffer, main returns 0, the write at exit fails, and the shell sees status 0 with no message. With the check, std::fflush fails with ENOSPC, the standard error gets "quorven: cannot write the usage to the standard output: No space left on device", and main returns kExitFailure, which is 2. On a healthy output, the usage text and the status 0 stay as they are, and so does the extra notice of a build without the web engine.

For the registration, suppose Shell.Explorer is taken and the Flash name is free. Today nothing is printed. With the check, one line says that the web browser control cannot be registered, that another class holds its CLSID or its name Shell.Explorer, and that a title using the control may not show it. The Flash player is still registered and HostMain still runs, so its exit code is returned untouched. If both are refused, there are two lines, one for each control. Register does not say whether the CLSID or the ProgID was taken, so the message names both possibilities rather than guessing.

The help output becomes a small function next to kUsage, since it now has a result and a failure message, and the notice about the missing web engine moves there with its wording unchanged. The branch in main shrinks to one return. The helpers sit in the same unnamed namespace as kUsage, so no other file is affected. The only new header is <cerrno>.

A test should run --help with the standard output on /dev/full and expect status 2 and the "cannot write the usage" line, and also run it normally and expect status 0 with nothing on the standard error. The registration warnings are harder to provoke from outside, because something must claim the ProgID before main reaches that point. That probably needs a test program which registers a class of its own first. It should confirm that the second control is still registered after the first is refused.

@@ -6,6 +6,7 @@
 #include "runtime/product/QuorvenApp.h"
 #include "script/WinMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,18 +22,37 @@
     "[--store FILE] (installed: quorven-register-title; registry store: VEMO_REGISTRY, default "
     "$XDG_CONFIG_HOME/vemo/registry.txt)";
 
+constexpr const char* kNoEngineNotice =
+    "quorven: built without the web engine (VEMO_WEB=OFF): the web browser and Flash controls "
+    "are off and announce FlashNotInstalled";
+
+// Writes the usage, and what this build lacks, to the standard output. False, with the reason on the standard
+// error, when it cannot be written (a full disk, a closed output); the flush is what shows it, since the text
+// may wait in the stream's buffer until then.
+bool PrintHelp() {
+    if (std::puts(kUsage) != EOF && (web::EngineBuiltIn() || std::puts(kNoEngineNotice) != EOF) &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "quorven: cannot write the usage to the standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// Says that a control's class was refused, its CLSID or ProgID being taken already.
+void WarnUnregistered(const char* control, const char* progId) {
+    std::fprintf(stderr,
+                 "quorven: cannot register the %s control: another class holds its CLSID or its name %s; "
+                 "a title that uses the control may not show it\n",
+                 control, progId);
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     // Answered before the program starts: no single-instance guard, window or registry is touched.
     if (argumentCount >= 2 && std::strcmp(arguments[1], "--help") == 0) {
-        std::puts(kUsage);
-        if (!web::EngineBuiltIn()) {
-            std::puts(
-                "quorven: built without the web engine (VEMO_WEB=OFF): the web browser and Flash controls "
-                "are off and announce FlashNotInstalled");
-        }
-        return 0;
+        return PrintHelp() ? kExitSuccess : kExitFailure;
     }
     // The program runs the title the registry names and nothing else: a word given to it, often a title's
     // folder, would otherwise be passed over in silence.
@@ -66,7 +86,12 @@
                      "without saving\n");
     }
     // The title's web browser and Flash player controls are the hosted web engine's (Flash through Ruffle).
-    web::WebBrowserObject::Register();
-    web::ShockwaveFlash::Register();
+    // A refused one does not stop the title, which may not use it.
+    if (!web::WebBrowserObject::Register()) {
+        WarnUnregistered("web browser", web::WebBrowserObject::kProgId);
+    }
+    if (!web::ShockwaveFlash::Register()) {
+        WarnUnregistered("Flash player", web::ShockwaveFlash::kProgId);
+    }
     return HostMain(argumentCount, arguments);
 }
